`ig_dialogs` always runs all four of its sections: list, prio, reorder and close. Someone working on one dialog cannot run its section alone. The peak memory printed at the end covers everything that ran, so it cannot be tied to that dialog either.

Let `--only list|prio|reorder|close`, which may be repeated, restrict a run to the named sections. Such a run should also say how far they raised the peak above the point where the groups had been made. A missing or unknown section name should stop the program before any work. Runs without `--only` must behave and print as today.

The program's command line has one switch. The loop at the top of `main` compares each argument with `--short`, sets `groups` to 200 on a match, and ignores everything else. After that the four measured blocks follow one another as bare scopes, so nothing can leave one out. The size of the list can be chosen, but not what is measured on it.

That is awkward in two ways. Someone changing how a priority is set has to sit through five openings of each dialog before the reorder figures, and through the close section afterwards. The memory figure is the larger loss. `PeakResidentKb` reads a process-wide peak that never falls, and its comment says that one reading at the end covers every section. If one dialog reaches a high peak, the others hide beneath it, and the printed number does not say which one it was.

Printing the peak after every section of a full run would not solve this. Because the value never falls, the second section would show growth only where it went beyond the first, so the figures would depend on the order. The clean way to attribute memory with this counter is a process in which only the section of interest runs. Choosing sections therefore serves both the time and the memory question.

I want the choice to be `--only` followed by a name, and to allow it more than once. The header comment already labels the blocks list open, prio open, reorder and close, so `list`, `prio`, `reorder` and `close` are the obvious names. The opposite switch, one that skips a section, would need three uses for the commonest case, which is a single section. Separate flags such as `--reorder` would spread the choice over four switches and make a mistyped one harder to tell from an argument that is not ours.

The sections should keep their present order however the `--only` arguments are arranged. The prio section depends on it, since its passes do not start when `status` is already nonzero from the list section. Following the order of the command line would mean turning the blocks into callable functions and moving most of `main`, with no better measurement to show for it. A condition in front of each existing block is enough, and repeating a name simply marks the same section again.

With `--short --only reorder`, the present loop takes `--short`, passes over the other two arguments, and runs all four sections over 200 groups. Under the new rules `groups` is still 200, but only the reorder entry of `only` is set. `Runs` is then false for the list, prio and close sections, so the output is the line about the groups made, the reorder line, and the memory lines.

A mistyped name needs care. `--only reoder` today would start a full run over 2,000 groups, because both arguments are ignored. Once the switch exists, ignoring the bad name would leave the user with figures for sections they did not ask for. So `ReadOptions` reports it as `ig_dialogs: no section is called reoder; the sections are list prio reorder close`, and `main` returns. A trailing `--only` without a name is refused in the same way, and in `--only --short` the second argument is taken as a section name and refused too.

The refusal has to come before `MakeBenchHome`, so that a typing error leaves no folder behind. The existing parsing already stands ahead of that call, and the new reading takes its place. For the exit code I use 3. The failed bench home returns 1, and the prio section sets `status` to 2 when its dialog paints nothing or lacks rows, so 3 keeps a bad command line apart from both.

I do not want to reject every unknown argument, although that would be stricter. The same `argc` and `argv` go to `QApplication`, which has arguments of its own such as `-platform`, and a benchmark meant to run offscreen is quite likely to be started that way. Whatever is neither `--short` nor `--only` therefore stays ignored by `ReadOptions`, as it is now.

For the memory figure I need a second reading, taken once the groups exist and before the first section. At that point the peak includes the application object, the groups and whatever making them needed. The difference from the reading at the end is how far the chosen sections pushed the peak. It is not the total they allocated: a section whose needs fit under the earlier peak shows 0 KB, and the comment beside the output should say so. If the peak were 90,000 KB after the groups and 97,500 KB at the end, the extra line would give 7,500 KB.

That extra line should appear only when `--only` is given. A full run then prints the same lines as before, which matters to anyone who compares saved output. The existing peak line keeps its format in both cases, though its value goes through a local variable so that both lines rest on one reading.

Next I check that each section can stand alone. The reorder block builds its own `CIGPrio`, and the close block builds and fills its own `IGDlg`, so neither borrows a dialog from an earlier block. The box script, whose answers the reorder section queues, begins before all the sections and ends after them, so it must stay outside the conditions. Setting a priority can enable or disable a group, so the close section may find other checks when the reorder section has not run. It takes the states it finds as its starting point, so its count of changed checks still means the same thing.

One difference remains, and it comes with isolation itself. A section run alone also pays any first-use cost, such as loading fonts, that an earlier section would have paid in a full run. The two opening sections take the best of 5, which probably hides it. In the reorder section it may show in the longest of the 50 steps, while the median should hardly notice. Single-section figures are therefore best compared with other single-section figures, and the header comment should mention this.

Times are asserted nowhere, and this adds no assertion about them. What is worth checking by hand or in a script is the selection itself: no `--only` gives all four result lines and no extra memory line; `--only close --only list` gives the list line and then the close line; and a missing or unknown name gives exit code 3 with nothing on stdout. The comments that speak of every section, or of the list section having failed, also need a slight rewording, because a section may now not have run at all.

@@ -12,7 +12,14 @@
 //               committed once, the scanned set rebuilt
 // Times are asserted nowhere.
 //
-//   ig_dialogs [--short]
+// All four sections run, in that order. --only runs just the section it names
+// and may be given more than once; the order stays the same. The groups are
+// made either way, and a last line then tells how far the chosen sections
+// raised the peak memory. A section run alone also pays the first-use costs
+// that an earlier one would have paid, so compare such runs with each other.
+// A missing or unknown section name ends the program with exit code 3.
+//
+//   ig_dialogs [--short] [--only list|prio|reorder|close]...
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -52,7 +59,8 @@
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The peak for the whole process so far, which Linux gives in kilobytes. It never falls, so one
-// reading at the end covers every section.
+// reading at the end covers every section that ran, and two readings differ by how far the work
+// between them raised the peak.
 long PeakResidentKb()
 {
     rusage usage{};
@@ -86,14 +94,89 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The sections in the order in which they run.
+enum BenchSection
+{
+    kSectionList,
+    kSectionPrio,
+    kSectionReorder,
+    kSectionClose,
+    kSectionCount
+};
+
+// The names --only takes, indexed by BenchSection.
+constexpr const char* kSectionNames[kSectionCount] = {"list", "prio", "reorder", "close"};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int groups = 2000;
+    bool chosen = false;            // at least one --only was given
+    bool only[kSectionCount] = {};  // the sections named by --only
+
+    // Without any --only every section runs.
+    bool Runs(BenchSection section) const { return !chosen || only[section]; }
+};
+
+// Marks the section called name as chosen; naming it again changes nothing. False when no section
+// has that name.
+bool ChooseSection(BenchOptions* options, const char* name)
+{
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (std::strcmp(name, kSectionNames[section]) != 0)
+            continue;
+        options->chosen = true;
+        options->only[section] = true;
+        return true;
+    }
+    return false;
+}
+
+// Tells on stderr what is wrong with an --only, and which names it takes.
+void ReportBadSection(const std::string& problem)
+{
+    std::fprintf(stderr, "ig_dialogs: %s; the sections are", problem.c_str());
+    for (const char* name : kSectionNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into options. False, with the reason on stderr, when an --only lacks its
+// section or names an unknown one. Any other argument is passed over, because QApplication gets
+// the same command line and has arguments of its own, such as -platform.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options->groups = 200;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        // The section is the next argument, whatever it looks like.
+        ++i;
+        if (i == argc) {
+            ReportBadSection("--only needs a section");
+            return false;
+        }
+        if (!ChooseSection(options, argv[i])) {
+            ReportBadSection(std::string("no section is called ") + argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int groups = 2000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--short") == 0)
-            groups = 200;
+    // Comes first, so that a mistyped section leaves no bench home behind. 3 is used for nothing
+    // else; 1 and 2 are failures of the run itself.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 3;
+    const int groups = options.groups;
     // The final 0 keeps a value already set by the caller. This has to come before MakeBenchHome.
     setenv("VANTLE_BENCH_TMP", "/dev/shm", 0);
     const std::string home = MakeBenchHome("ig-dialogs");
@@ -132,8 +215,10 @@
     // Paired with EndBoxScript below; the answers queued in the reorder section need the script to
     // be running.
     BeginBoxScript();
+    // The peak before any section, with the application and all groups already in it.
+    const long madeKb = PeakResidentKb();
     int status = 0;
-    {
+    if (options.Runs(kSectionList)) {
         double best = 1e9;
         for (int pass = 0; pass < 5 && status == 0; ++pass) {
             PaintCounter counter;
@@ -163,9 +248,9 @@
         }
         std::printf("IGDlg to first paint, best of 5          %8.2f ms  (aim < 200 ms)\n", best * 1000);
     }
-    {
+    if (options.Runs(kSectionPrio)) {
         double best = 1e9;
-        // Skipped altogether if the list section failed, since status is then already 1.
+        // No pass is made if the list section ran and failed, since status is then already 1.
         for (int pass = 0; pass < 5 && status == 0; ++pass) {
             PaintCounter counter;
             start = Now();
@@ -185,7 +270,8 @@
         }
         std::printf("CIGPrio to first paint, best of 5        %8.2f ms  (aim < 200 ms)\n", best * 1000);
     }
-    {
+    if (options.Runs(kSectionReorder)) {
+        // A dialog of its own, so this section needs nothing from the one before.
         CIGPrio dialog;
         dialog.resize(480, 480);
         dialog.show();
@@ -220,7 +306,9 @@
         std::printf("reorder (set priority, commit, repaint)  %8.2f ms median, %.2f ms longest of 50  (aim < 20 ms)\n",
                     times[times.size() / 2] * 1000, times.back() * 1000);
     }
-    {
+    if (options.Runs(kSectionClose)) {
+        // The reorder section may have enabled or disabled groups, or may not have run. Either way
+        // the checks are compared with the states this dialog starts from.
         IGDlg dialog;
         dialog.resize(640, 480);
         dialog.InitDialog();
@@ -248,7 +336,12 @@
         std::printf("IGDlg close after %d toggled checks    %8.1f ms\n", toggled, took * 1000);
     }
     EndBoxScript();
-    std::printf("peak resident memory %ld KB, %u cores\n", PeakResidentKb(), std::thread::hardware_concurrency());
+    const long peakKb = PeakResidentKb();
+    std::printf("peak resident memory %ld KB, %u cores\n", peakKb, std::thread::hardware_concurrency());
+    // Only for chosen sections, so that a full run prints what it always did. This is a rise of the
+    // peak, not a sum of allocations: sections that fit under the earlier peak give 0.
+    if (options.chosen)
+        std::printf("peak raised by the chosen sections %ld KB\n", peakKb - madeKb);
     // The dialogs above live in their own blocks, so they are gone before the groups they show are
     // deleted.
     igDeleteAll();
